Looking up a resource file should be a read, but today it changes the disk. `fileForName` creates the resource folder it searches, even when the file is missing, so merely asking about a user's audio leaves an empty folder behind. It also answers with a path when the name belongs to a folder, although callers are promised an existing file. A lookup should create no resource folder and should answer only for regular files, directly or through a symbolic link. `pathForResourceType` must keep giving the same paths and creating the absolute folder, because writers depend on it.

`fileForName` gets its folder by calling `pathForResourceType(type, mask, true)`. With `inDocument` set, that function does two jobs: it works out the absolute path under Documents, and then it calls `createPrivateDirectories` on it. The lookup needs only the first job, but it cannot have one without the other. The comment at the top of the file even describes this as how things work, saying that a lookup creates the folder even when the file is missing.

The second weakness is in the final test. The lookup accepts whatever `fs::exists` accepts, and that is true for a folder as well as for a file. The interface promises the absolute path of an existing file, and nothing when the file is absent. A caller that receives a folder's path will probably try to open or read it, and will fail at a point where the cause is harder to see.

This can happen with ordinary names, because an unlisted type adds no folder of its own. As the comment above the switch says, the user mask with identifier "anna" then stops at `resources/user/anna`. The entries of that folder are the type folders themselves. A lookup there for the name "audios" is therefore a lookup for a folder, and today it succeeds as soon as the audio folder exists.

The root of the first problem is that computing and creating live in the same function, so I separate them. The type and mask logic becomes a file-local function, `relativeFolder`, which takes the identifier as a parameter and returns a path relative to Documents. It never touches the disk. `pathForResourceType` calls it and keeps the creation step, while `fileForName` calls it and goes straight to the check. Both still share one definition of the layout, so the place where a writer puts a file and the place where a lookup searches cannot drift apart.

I considered having `fileForName` call `pathForResourceType(type, mask, false)` and put Documents in front of the result. That would avoid the creation with fewer new lines, since the relative form creates nothing. However, the lookup would then depend on a flag whose name speaks of the form of the path and says nothing about side effects. A function that only computes makes the intent plain at the call. Another option would be to remove a folder again after a failed lookup, but that could take the folder away from a writer that has just asked for it, so I reject it.

The helpers go into an anonymous namespace in this file, because the class declaration does not need to know about them. `relativeFolder` cannot read the identifier member from there, so each caller passes `storagerIdentifier()`, which returns a copy taken under the mutex. The identifier is now read for every mask, not just for the user mask. The cost is a short lock and a string copy, and the value is ignored unless the mask is `kCVXResourceMaskUser`. The rule that a user path without an identifier gives nothing stays inside the shared function, so both callers inherit it.

Take the identifier "anna", the audio type, the user mask and a lookup for "voice.m4a" on a Documents folder that holds no resources yet. Under the present lines, `pathForResourceType` creates `resources/user/anna/audios` under Documents, `fs::exists` then answers false for the file, and the caller gets `std::nullopt` with three new empty folders beneath `resources`, and `resources` itself, left behind. Under the new lines the same path is computed, the file check answers false because nothing is there, and the caller gets the same `std::nullopt`. None of those four folders comes into being.

Now take the same identifier and mask with an unlisted type and the name "audios", after a writer has asked for the audio folder. The present lines join `resources/user/anna` with "audios", find that the path exists, and return it as though it were a file. The new lines build the same path, but `fs::is_regular_file` answers false for a folder, so the result is `std::nullopt`. A regular file lying directly in `resources/user/anna` is still found, because the unlisted type itself is not refused.

`fs::is_regular_file` follows symbolic links, as `fs::exists` does, so a link to a regular file still counts and a dangling link still gives nothing. I use the overload that takes a `std::error_code`, which keeps the present error handling: a path whose status cannot be read gives `std::nullopt` and does not throw. Special files such as sockets or pipes are no longer answered. I see no use for them among media and avatars, and the interface speaks of files that are there to be read.

For `pathForResourceType`, the order of the steps changes slightly. It used to ask for Documents before it checked the identifier, and now it asks only once the relative folder is known. The returned paths are the same, because Documents is joined in front of the same components, and the relative form still creates nothing. If asking for Documents creates the application's root folder, which is probable, a request without an identifier no longer triggers that. A lookup that does have a folder to search still asks for Documents, so my aim is limited to the resource folders and I do not claim that a lookup can never create the root.

The thing to verify elsewhere is whether some writer relies on an earlier lookup having created its folder. A writer that asks for the absolute folder gets it created as before, and `writeFileAtomically` makes missing folders itself, so the usual routes are safe. Code that takes the relative form, joins it to Documents on its own and opens a stream there would be the exception, and it would already depend on a lookup happening to come first.

A test should set a fresh home and the identifier "anna", look up a missing audio file, and check both that the answer is empty and that `resources` does not exist under Documents. It should then ask for the absolute audio folder, check that it exists, write a file into it and find that file by name. A third case should look up "audios" with an unlisted type and expect nothing, and a link to a regular file should still be found. Finally, the user mask without an identifier should give nothing from both functions. The top comment also has to change, since its sentence about lookups creating folders becomes false.

@@ -1,8 +1,9 @@
 /*
  * Builds resource folder paths from a type and a mask, finds existing files in them, and runs file
- * updates one at a time per path. User paths need an identifier set beforehand; a file lookup
- * builds its folder the same way, so it creates the folder even when the file is missing. A mutex
- * guards the identifier, while the lock table is touched only on the storager queue.
+ * updates one at a time per path. User paths need an identifier set beforehand. Asking for an
+ * absolute folder creates it; a file lookup computes the same folder without creating it, and finds
+ * regular files only. A mutex guards the identifier, while the lock table is touched only on the
+ * storager queue.
  */
 #include "storage/CVXIOSResourceStorager.h"
 
@@ -29,14 +30,15 @@
     return storagerIdentifier_;
 }
 
-std::optional<fs::path> CVXIOSResourceStorager::pathForResourceType(CVXFourCC type, CVXFourCC mask,
-                                                                    bool inDocument) {
+namespace {
+
+// The folder of a type and a mask, relative to Documents. It is only computed, never created, so
+// that writers and lookups share one layout while lookups leave the disk alone. Nothing for the
+// user mask without an identifier.
+std::optional<fs::path> relativeFolder(CVXFourCC type, CVXFourCC mask,
+                                       const std::optional<std::string>& identifier) {
     fs::path path = "resources";
-    if (inDocument) {
-        path = platform::foundation::FilePaths::documents() / path;
-    }
     if (mask == kCVXResourceMaskUser) {
-        auto identifier = storagerIdentifier();
         if (!identifier) {
             return std::nullopt;
         }
@@ -46,7 +48,8 @@
         path /= "shared";
     }
     // With identifier "anna", the user mask and the audio type give resources/user/anna/audios; an
-    // unlisted type stops at resources/user/anna.
+    // unlisted type stops at resources/user/anna, where a name such as "audios" is a folder and not
+    // a file.
     switch (type) {
         case kCVXResourceTypeAudio:
             path /= "audios";
@@ -63,11 +66,34 @@
         default:
             break;
     }
-    if (inDocument) {
-        // A failure shows later, when a writer cannot write into the folder.
-        std::error_code ec;
-        platform::foundation::createPrivateDirectories(path, ec);
+    return path;
+}
+
+// The absolute form of a folder given by relativeFolder; the folder may not exist yet.
+fs::path underDocuments(const fs::path& folder) {
+    return platform::foundation::FilePaths::documents() / folder;
+}
+
+// True for a regular file, also one reached through a symbolic link. False for a folder, for
+// nothing at all, and when the file system cannot tell.
+bool isExistingFile(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+}  // namespace
+
+std::optional<fs::path> CVXIOSResourceStorager::pathForResourceType(CVXFourCC type, CVXFourCC mask,
+                                                                    bool inDocument) {
+    auto folder = relativeFolder(type, mask, storagerIdentifier());
+    if (!folder || !inDocument) {
+        return folder;
     }
+    auto path = underDocuments(*folder);
+    // Writers ask here for the folder they write into, so it is created now. A failure shows later,
+    // when a writer cannot write into the folder.
+    std::error_code ec;
+    platform::foundation::createPrivateDirectories(path, ec);
     return path;
 }
 
@@ -76,13 +102,13 @@
     if (!name || !platform::foundation::isSafeFileName(*name)) {
         return std::nullopt;
     }
-    auto folder = pathForResourceType(type, mask, true);
+    // Not pathForResourceType, which would create the folder: a missing folder holds no file.
+    auto folder = relativeFolder(type, mask, storagerIdentifier());
     if (!folder) {
         return std::nullopt;
     }
-    auto file = *folder / std::string(*name);
-    std::error_code ec;
-    if (!fs::exists(file, ec)) {
+    auto file = underDocuments(*folder) / std::string(*name);
+    if (!isExistingFile(file)) {
         return std::nullopt;
     }
     return file;
